The clinical tests barely check what a failed load does to a list already held. The parameter list is tried only against a 404, and only its size is compared. The prescription list is never tried against a failure at all, because its paging test always answers 200. Losing held prescriptions on a dropped connection would go unnoticed.

Please cover an HTTP error, a body that does not decode and no answer for both lists, keeping the 404 case for parameters. For prescriptions, cover first and later pages, and show that repeating a failed load then works normally.

StateController promises that each cached list holds what its last successful fill received and that a failed fill leaves it alone. The clinical tests should hold the prescription and parameter lists to that promise. At present they do so for one reply on one list, which is a thin guard for a rule that screens probably rely on whenever the network is poor.

The existing check is failedParameterLoadLeavesTheList. It holds one ClinicalParameter, answers the request with a 404, expects the completion to receive false and then compares the list size with 1. A server error, a 200 whose body is not JSON and a dropped connection are never tried there. Those three probably end in different branches of the load, so a 404 says little about them.

The prescription side has a larger gap. prescriptionListsKeepPages puts number 1 into _clinicalStatus, but it always answers with Reply::json(200, ...) around a list. It therefore checks how pages replace or extend what is held, and never what happens when the page does not arrive. A load that cleared the list before sending would satisfy a row that replaces the list, and nothing in that test would contradict it for a failure.

The failing replies themselves exist already, as the local constants noAnswer, notJson and error in completesWithWhatCameBack_data. That table looks at what the completion receives, while the gap is about what the controller keeps. I want the same three replies in both kinds of test, because the outcome of each one is then pinned by the first table and its effect on the list by the new rows.

So I move the construction of those replies into the unnamed namespace as errorReply(), notJsonReply() and noAnswerReply(). The local constants stay under their old names and take their values from these functions, so the expectations of that table do not move. The comment there about loads needing the body and writes looking at the status also stays, since it explains how that table reads the 200.

A small struct, FailedLoad, pairs each reply with a name, and failedLoads() returns the three pairs. The two tests about held lists can then loop over them, and a fourth kind of failure added later would reach both. I considered making the table in completesWithWhatCameBack_data loop over the same list, but its expected texts differ from reply to reply, and matching them by index would read worse than the named arguments it has.

For prescriptions I prefer a separate test to more rows in prescriptionListsKeepPages. That test has a column holding the list as JSON, which it wraps in a 200 reply. A failing row would leave the column meaningless or force every row to carry a whole Reply. The new failedPrescriptionLoadLeavesTheList has its own columns for the customer, the offset and the reply, and the paging table keeps its shape.

Both prescription tests need to hold a known record and read back the numbers, so I put that into two private helpers, holdPrescription() and heldNumbers(). They belong next to state(), where the comment already says that a test depending on what was held has to set that list itself. They are ordinary member functions outside the slots section, so QTest does not run them as tests.

Each failing reply gets three rows: the store at offset 0, the store at offset 20 and a customer at offset 0. The offset matters because offset 0 replaces the list on success while a later offset extends it. A premature clear is most likely to sit on the offset 0 path, and a premature append on the other. The customer row is there because that load sends a different filter and may be handled separately.

Take the row for the store at offset 20 with the 500 reply. The list holds number 1, the load completes with an empty optional, which describe() turns into "null", and heldNumbers() must still give 1 alone. Today no test makes that request fail, so a controller that emptied the list at this point would pass this file. With the new row the comparison would see an empty list and fail.

I also let the test repeat the same load with a good reply carrying number 2. After the failure at offset 20 the list must become 1, 2, and at offset 0 it must become 2 alone. This catches a subtler fault, where the list looks intact after the failure but the controller remembers something that spoils the next page. It is also what a user does after a lost connection, so the sequence is worth pinning. The second rule takes effect because FakeHttpServer lets the most recently added matching rule answer.

For the parameters I turn the existing test into a data-driven one. The 404 keeps its own row, because its comment makes a point of it: unlike in findClinicalStatus, a 404 here is not a definite answer about the contents. The three shared replies follow as further rows. With the connection closed, for example, the completion must receive false and the one held parameter must remain, which nothing asks for today.

The size comparison stays, and I add a check that the remaining entry is the very object that was held. A size of 1 alone would also be met by a list that had been swapped for a single blank record, for instance by a decoder that produced an empty ClinicalParameter from an HTML body. Comparing the shared pointers rules that out without depending on any field of the record. For prescriptions the number 1 plays the same role, since a new ClinicalStatus starts at 0.

Some details need care. An Outcome that was never called holds an empty optional, which looks just like a failed load, so each wait is verified before its value is read. The expected list after the retry goes into a local variable, because a brace list with a comma would be split by the QCOMPARE macro. Everything here rests on the documented rule for failed fills and on outcomes that the file's tables already expect, so the program itself should need no change.

@@ -42,6 +42,25 @@
 const QString clinicalContactId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QString statusId = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
+// The replies that leave a load without a result, shared by the tables below.
+Reply errorReply()
+{
+    return Reply::json(500, R"({"odata.error":{"code":"","message":{"value":"boom"}}})");
+}
+Reply notJsonReply() { return Reply::withStatus(200, "<html>", "text/html"); }
+Reply noAnswerReply() { return Reply::closeWithoutAnswer(); }
+
+// One of those replies with the words that name it in a row's tag.
+struct FailedLoad {
+    const char* name;
+    Reply reply;
+};
+
+QList<FailedLoad> failedLoads()
+{
+    return {{"HTTP error", errorReply()}, {"undecodable", notJsonReply()}, {"no answer", noAnswerReply()}};
+}
+
 // A record with a few fields set and the rest left unset, so that a write can be checked for both
 // real values and nulls. A new object is built per call, so a test may change its copy freely.
 std::shared_ptr<ClinicalStatus> fixtureStatus()
@@ -75,6 +94,23 @@
     // The controller is shared, so the lists it holds outlast a single test. A test that depends
     // on what was held before a load has to set that list itself.
     StateController& state() { return StateController::shared(); }
+
+    // Makes one prescription with this number the whole held list.
+    void holdPrescription(qint64 number)
+    {
+        auto held = std::make_shared<ClinicalStatus>();
+        held->ClinicalStatusNumber = number;
+        state()._clinicalStatus = {held};
+    }
+
+    // The numbers of the held prescriptions, in the order in which they are held.
+    QList<qint64> heldNumbers()
+    {
+        QList<qint64> numbers;
+        for (const auto& status : std::as_const(state()._clinicalStatus))
+            numbers << status->ClinicalStatusNumber;
+        return numbers;
+    }
 
     // Runs the call with fixed arguments and reduces whatever its completion receives to one text,
     // so that calls with different result types can share the same tables. An optional bool, for
@@ -250,11 +286,11 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("received");
 
-        const Reply noAnswer = Reply::closeWithoutAnswer();
+        const Reply noAnswer = noAnswerReply();
         // Status 200 with a body that is not JSON separates the two ways of reading a reply: loads
         // need the body and fail, while writes look at the status alone and still count as done.
-        const Reply notJson = Reply::withStatus(200, "<html>", "text/html");
-        const Reply error = Reply::json(500, R"({"odata.error":{"code":"","message":{"value":"boom"}}})");
+        const Reply notJson = notJsonReply();
+        const Reply error = errorReply();
 
         // Adds four rows for one call, with the same three failing replies each time, so only the
         // successful reply and the four expected texts vary. The path is given without a query,
@@ -448,11 +484,9 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, received);
         QFETCH(QList<qint64>, numbers);
-        auto held = std::make_shared<ClinicalStatus>();
-        held->ClinicalStatusNumber = 1;
         // Seeded directly, so that the row does not depend on an earlier load or on what another
         // test left behind.
-        state()._clinicalStatus = {held};
+        holdPrescription(1);
         server_->on("GET", odataPath + "ClinicalStatus", Reply::json(200, R"({"value":)" + list + "}"));
         auto done = outcome<std::optional<bool>>();
         // The first branch is spelled as an optional because QString and std::nullopt have no
@@ -461,10 +495,48 @@
                                      offset, done->completion());
         QVERIFY(done->wait());
         QCOMPARE(describe(done->value), received);
-        QList<qint64> kept;
-        for (const auto& status : std::as_const(state()._clinicalStatus))
-            kept << status->ClinicalStatusNumber;
-        QCOMPARE(kept, numbers);
+        QCOMPARE(heldNumbers(), numbers);
+    }
+
+    // A failed load must keep the prescriptions already held, for a first page as for a later one.
+    // The same load asked for again then replaces or extends them as if nothing had gone wrong.
+    void failedPrescriptionLoadLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("ofCustomer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Reply>("reply");
+        const QList<FailedLoad> failures = failedLoads();
+        for (const FailedLoad& failure : failures) {
+            newRow(QByteArray("store, first page: ") + failure.name) << false << 0 << failure.reply;
+            newRow(QByteArray("store, later page: ") + failure.name) << false << 20 << failure.reply;
+            newRow(QByteArray("customer: ") + failure.name) << true << 0 << failure.reply;
+        }
+    }
+    void failedPrescriptionLoadLeavesTheList()
+    {
+        QFETCH(bool, ofCustomer);
+        QFETCH(int, offset);
+        QFETCH(Reply, reply);
+        const auto load = [&] {
+            auto done = outcome<std::optional<bool>>();
+            state().loadClinicalStatuses(ofCustomer ? std::optional<QString>(clinicalContactId) : std::nullopt,
+                                         std::nullopt, 20, offset, done->completion());
+            return done;
+        };
+        holdPrescription(1);
+        server_->on("GET", odataPath + "ClinicalStatus", reply);
+        const auto failed = load();
+        QVERIFY(failed->wait());
+        QCOMPARE(describe(failed->value), QStringLiteral("null"));
+        QCOMPARE(heldNumbers(), QList<qint64>{1});
+
+        // The rule added last answers, so the second request gets a page.
+        server_->on("GET", odataPath + "ClinicalStatus", Reply::json(200, R"({"value":[{"ClinicalStatusNumber":2}]})"));
+        const auto repeated = load();
+        QVERIFY(repeated->wait());
+        QCOMPARE(describe(repeated->value), QStringLiteral("true"));
+        const QList<qint64> expected = offset == 0 ? QList<qint64>{2} : QList<qint64>{1, 2};
+        QCOMPARE(heldNumbers(), expected);
     }
 
     // The order expected is missing values and texts first, then numbers by value and not by
@@ -505,15 +577,27 @@
 
     // A failed load must keep the parameters already held. Unlike in findClinicalStatus, a 404
     // here is simply a failure and says nothing about the list being empty.
+    void failedParameterLoadLeavesTheList_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("HTTP 404") << Reply::json(404, R"({"odata.error":{}})");
+        const QList<FailedLoad> failures = failedLoads();
+        for (const FailedLoad& failure : failures)
+            QTest::newRow(failure.name) << failure.reply;
+    }
     void failedParameterLoadLeavesTheList()
     {
-        state()._clinicalParameters = {std::make_shared<ClinicalParameter>()};
-        server_->on("GET", odataPath + "ClinicalParameters", Reply::json(404, R"({"odata.error":{}})"));
+        QFETCH(Reply, reply);
+        const auto held = std::make_shared<ClinicalParameter>();
+        state()._clinicalParameters = {held};
+        server_->on("GET", odataPath + "ClinicalParameters", reply);
         auto done = outcome<bool>();
         state().loadClinicalParameters(done->completion());
         QVERIFY(done->wait());
         QVERIFY(!done->value);
         QCOMPARE(state()._clinicalParameters.size(), 1);
+        // The very record that was held, not another one in its place.
+        QVERIFY(state()._clinicalParameters.first() == held);
     }
 };
 
